The query tests judge several multi-result queries by count alone. A query that returned b and c where a and b are expected would still pass. The tests should say which boxes a query finds, so that a wrong result shows up by name. The RaycastAll, CircleCastAll, OverlapPointAll, OverlapCircleAll, OverlapBoxAll and GetRayIntersectionAll queries should be held to the same three layer masks as the single-result ones. The buffer-filling queries need checks on their contents as well as their counts, and the trigger and start-inside flags should be checked against multi-result queries too.

The weakness is easiest to see at the end of the mask test. RaycastAll along the x axis and OverlapCircleAll around x = 4 are both compared with 2u through size(). The comments there say that c is left out by its layer alone, but a count cannot show that. It only shows that two results came back, not which two.

Take a concrete wrong answer. If the default mask were broken so that RaycastAll returned b and c, size() would still be 2 and the present check would pass. With names, the result would be "b", "c" against an expected "a", "b", and the check would fail and print both lists. The same holds for CircleCastAll in the circle cast test, which is also judged by size() against 2u.

The second need is breadth. Physics2D offers most queries in three forms: a single result, a vector of every match, and a version that writes into the caller's buffer. The mask table runs the single-result form under the default layers, Player alone and all layers. The vector forms deserve the same table, because each may probably collect and filter its results along its own path, and a mask that works for the nearest hit says little about the complete list.

So I want a small way to turn results into object names. Two overloads are enough, one for RaycastHit2D and one for Collider2D pointers, because those are the two result types these queries produce. Taking a std::span of const elements lets the same helper accept a returned vector, a whole local array or the filled front part of an array. Physics2D already takes std::span for its buffers, so this adds no new idea to the code.

I considered comparing GameObject pointers, as the single-result table does. That would be just as strict, but a failure would print addresses, which tell a reader nothing about which box is missing. Each box in the fixture already has a one-letter name that matches its member, so a vector of names is both exact and readable. An empty vector also states plainly that nothing is found.

Order needs care. The header promises sorting by distance for RaycastAll and RaycastNonAlloc, and for the circle overlap when sortByDistance is set. It makes no such promise for the other queries I want to cover. Expecting a particular order there would pin an accident of the implementation, so I sort the names before comparing them wherever no order is documented. Where order is promised, I mostly compare the list as it comes.

For the table of vector forms I reuse geometry with known answers. The ray, the circle cast and the circle of radius 3 around x = 4 reach all three boxes, so they give a and b by default, b under Player, and all three under AllLayers. A point at x = 6 and a screen ray at x = 6 lie on c alone, so they give nothing, nothing and c. These cases cover both a mask that thins out a list and a mask that empties it.

The box overlap deserves a shape that proves the angle is used. A box 1 wide and 6 high at x = 4, turned by 90 degrees, spans x = 1 to 7 and covers a, b and c. If the angle were ignored it would span only x = 3.5 to 4.5 and find b alone. The default-mask row would then yield only b instead of a and b, and the test would fail.

Screen rays have a gap of their own. A ray that crosses the plane z = 0 meets it at one point, so with boxes that do not overlap it can never report more than one collider. I add a fourth box, d, centred at x = 4.25, which spans 3.75 to 4.75 and therefore shares the point x = 4 with b. GetRayIntersectionAll should then report b and d. The buffer of two should be filled with both, and a buffer of one should cap the count at 1. The description at the top of the tests speaks of three boxes, so it has to mention the fourth.

The header also says that a ray lying in the plane is cast along it. That is the one way a screen ray passes through boxes in a row, so it belongs with the multi-result checks: from the origin along x it should find a and b, with c skipped by its layer. This check has to run before d exists, because d lies on the same axis and would otherwise join the list.

For the buffer forms, a buffer larger than the result is as informative as one that is too small. The existing check with a buffer of one shows that the returned count is capped. A buffer of four shows that the count is the number of matches and not the size of the buffer. For OverlapCircleNonAlloc at x = 6.9 with radius 5 and sorting on, I expect 3 and the names c, b, a, the same order the vector form gives. CircleCastNonAlloc should report 2 under the default layers, namely a and b. OverlapPointNonAlloc at x = 4 should report 1 and store b. I read only the entries below the returned count, since nothing documents what the remaining slots hold.

The two flags need the same treatment. With queriesStartInColliders on, a ray from x = 2 starts inside a, so RaycastAll should list a and then b; with the flag off it should list b only. With queriesHitTriggers off, a is a trigger and should vanish from both RaycastAll and OverlapCircleAll, leaving b. Checking RaycastAll with the start-inside flag in both states matters, because a list without a proves nothing about the flag unless a is present when the flag is on.

I do not change how the flags are put back. The ray test leaves queriesStartInColliders off when it ends, and the reset that the base fixture runs around each test probably restores it. That would still have to be checked in the reset code itself, and it is a separate question from which boxes a query returns. My additions switch no flag that is not switched there already, and they sit on the side of each assignment where the flag has the value they need.

No existing expectation becomes weaker. Each size() comparison I replace turns into a comparison of a complete list of two names, which fails whenever the size differs and also when the members differ. The capped count of 1 and the single-result checks around the flags remain. The helpers use std::sort, std::span and std::string, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,12 @@
  * boxes on the x axis. The fixture puts each box on a different layer, so one scene shows both
  * geometry and layer filtering. Each box reaches 0.5 from its centre, which gives the expected
  * distances: the near faces are at x = 1.5, 3.5 and 5.5. Some tests also switch static query flags
- * or move a box by code.
+ * or move a box by code, and the screen ray test adds a fourth box that overlaps b.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "PhysicsTest.h"
 
 using namespace Engine;
@@ -20,6 +24,25 @@
     c = Box("c", {6, 0}, {1, 1}, false);
     c->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
   }
+  // Results are compared by object name: unlike a count, a list of names tells which box is missing
+  // or extra. The names keep the order of the results.
+  using Names = std::vector<std::string>;
+  static Names NamesOf(std::span<const RaycastHit2D> hits) {
+    Names names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
+  }
+  static Names NamesOf(std::span<Collider2D* const> colliders) {
+    Names names;
+    for (const Collider2D* col : colliders) names.push_back(col->gameObject()->name);
+    return names;
+  }
+  // For queries that promise no order.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -55,9 +78,42 @@
     EXPECT_EQ(k.run(Physics2D::AllLayers), k.withAll) << k.query;
   }
   // Default arguments skip "Ignore Raycast" as well.
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"a", "b"}));
   // The circle covers x = 1 to 7 and so all three boxes; c is left out by its layer alone.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 3).size(), 2u);
+  EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapCircleAll({4, 0}, 3))), (Names{"a", "b"}));
+}
+
+// The same three masks for the forms that return every match. Most of them promise no order, so the
+// names are sorted before they are compared.
+TEST_F(QueryTest, AllFormsHonourMasks) {
+  struct Case {
+    const char* query;
+    std::function<Names(int mask)> run;
+    Names byDefault;
+    Names withPlayerMask;
+    Names withAll;
+  };
+  // The box is 1 wide and 6 high; the quarter turn lays it along the axis from x = 1 to 7. Unturned
+  // it would reach b alone.
+  const std::vector<Case> cases = {
+      {"ray", [](int m) { return NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, m)); },
+       {"a", "b"}, {"b"}, {"a", "b", "c"}},
+      {"circle cast", [](int m) { return NamesOf(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 100, m)); },
+       {"a", "b"}, {"b"}, {"a", "b", "c"}},
+      {"circle", [](int m) { return NamesOf(Physics2D::OverlapCircleAll({4, 0}, 3, m)); },
+       {"a", "b"}, {"b"}, {"a", "b", "c"}},
+      {"turned box", [](int m) { return NamesOf(Physics2D::OverlapBoxAll({4, 0}, {1, 6}, 90, m)); },
+       {"a", "b"}, {"b"}, {"a", "b", "c"}},
+      {"point on c", [](int m) { return NamesOf(Physics2D::OverlapPointAll({6, 0}, m)); }, {}, {}, {"c"}},
+      {"screen ray on c",
+       [](int m) { return NamesOf(Physics2D::GetRayIntersectionAll(Ray({6, 0, -10}, {0, 0, 1}), 100, m)); },
+       {}, {}, {"c"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Sorted(k.run(Physics2D::DefaultRaycastLayers)), k.byDefault) << k.query;
+    EXPECT_EQ(Sorted(k.run(LayerMask::GetMask({"Player"}))), k.withPlayerMask) << k.query;
+    EXPECT_EQ(Sorted(k.run(Physics2D::AllLayers)), k.withAll) << k.query;
+  }
 }
 
 TEST_F(QueryTest, RayHitsAreSortedAndFitTheCallersBuffer) {
@@ -79,9 +135,11 @@
   RaycastHit2D inside = Physics2D::Raycast({2, 0}, {1, 0});
   EXPECT_EQ(inside.collider->gameObject(), a);
   EXPECT_EQ(inside.distance, 0);
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({2, 0}, {1, 0})), (Names{"a", "b"}));
   Physics2D::queriesStartInColliders = false;
   // With the flag off, a ray starting inside a ignores a and goes on to b.
   EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).collider->gameObject(), b);
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({2, 0}, {1, 0})), (Names{"b"}));
 }
 
 TEST_F(QueryTest, ScreenRayHitsWhereItCrossesThePlane) {
@@ -99,6 +157,15 @@
   EXPECT_EQ(Physics2D::GetRayIntersection(Ray({0, 0, -2}, {1, 0, 1})).collider->gameObject(), a);
   RaycastHit2D buffer[2];
   EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(Ray({4, 0, -10}, {0, 0, 1}), buffer, 500), 1);
+  // A ray lying in the plane is cast along it, so it can pass through several boxes.
+  EXPECT_EQ(Sorted(NamesOf(Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {1, 0, 0})))), (Names{"a", "b"}));
+  // The new box spans x = 3.75 to 4.75, so the point x = 4 now lies in two colliders.
+  Box("d", {4.25f, 0}, {1, 1}, false);
+  const Ray shared({4, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(Sorted(NamesOf(Physics2D::GetRayIntersectionAll(shared))), (Names{"b", "d"}));
+  ASSERT_EQ(Physics2D::GetRayIntersectionNonAlloc(shared, buffer), 2);
+  EXPECT_EQ(Sorted(NamesOf(buffer)), (Names{"b", "d"}));
+  EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(shared, std::span(buffer).first(1)), 1);
 }
 
 TEST_F(QueryTest, CircleCastStopsWhereTheCircleTouches) {
@@ -111,7 +178,11 @@
   EXPECT_NEAR(hit.centroid.x, 1.0f, 0.02f);
   EXPECT_NEAR(hit.point.x, 1.5f, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
-  EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10).size(), 2u);
+  EXPECT_EQ(Sorted(NamesOf(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10))), (Names{"a", "b"}));
+  // With room to spare, the count is the number of hits and not the size of the buffer.
+  RaycastHit2D hits[4];
+  ASSERT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.5f, {1, 0}, hits, 10), 2);
+  EXPECT_EQ(Sorted(NamesOf(std::span(hits).first(2))), (Names{"a", "b"}));
   // The circle's lowest point runs at y = 1.6, clear of the box tops at 0.5.
   EXPECT_FALSE(Physics2D::CircleCast({0, 2}, 0.4f, {1, 0}, 10));
 }
@@ -127,12 +198,22 @@
   Collider2D* buffer[1];
   // The circle covers several boxes, but the count returned is capped by the buffer of one.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({4, 0}, 10, buffer), 1);
+  // A buffer with room for all is filled in the same sorted order as the vector above.
+  Collider2D* roomy[4];
+  ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({6.9f, 0}, 5, roomy, Physics2D::AllLayers, true), 3);
+  EXPECT_EQ(NamesOf(std::span(roomy).first(3)), (Names{"c", "b", "a"}));
+  ASSERT_EQ(Physics2D::OverlapPointNonAlloc({4, 0}, roomy), 1);
+  EXPECT_EQ(roomy[0]->gameObject(), b);
 }
 
 TEST_F(QueryTest, TriggersAndTransformsMovedByCode) {
   a->GetComponent<Collider2D>()->SetIsTrigger(true);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), a->GetComponent<Collider2D>());
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"a", "b"}));
   Physics2D::queriesHitTriggers = false;
+  // The trigger drops out of the lists of matches as well.
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"b"}));
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4, 0}, 3)), (Names{"b"}));
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
   // Must be on again before the checks below: a is still a trigger, and with the flag off it would
   // not be found at either position.
